The codec table tests leave much of the result unchecked. Encoding is judged mostly by its hex: the identifier's bit count is never compared, and only the length field of the PC word is. Decoding a table vector ignores the bit count and the named fields.

Please have the table tests check these too, and confirm that what is encoded decodes back to the same row when the read runs past the PC length. Also cover host-scheme element strings being refused, PC words with other bits set or a short length, raw URIs of undecoded tags, and one SGTIN written out in all its input forms.

The table loops are where the codec gets its broad coverage, so a member they skip is hardly covered at all. The decode loop compares the scheme, the three text forms, the filter, the raw URI and the empty reason, but it does not look at `bits` or `fields`. The encode loops are thinner. The pure-URI loop and the element-string loop compare `e.hex` and nothing else, while the tag-URI loop adds the scheme and a check on `pcBits`.

That `pcBits` check is weaker than it looks, because it shifts the word right by 11 before comparing. Suppose `Encode` returned 0x3100 for the SGTIN-96 tag `3074257BF7194E4000001A85`. The shift gives 6, the 24 hex digits divided by four also give 6, and the check passes. Yet bit 0x0100 is the toggle that marks a non-GS1 numbering, so a tag written with that word would no longer read as an SGTIN. `Codec.h` documents the member as words << 11, so I can compare the whole word with 0x3000 and catch this.

The bit count has a similar hole. An SGTIN-198 identifier takes 198 bits and is padded to 208, which is 52 hex digits or 13 words. If `e.bits` came back as 208, none of the present encode assertions would notice. The header says that `bits` is the count before padding, so 198 is the right answer, and the scheme's own name states it.

I therefore take the expected count from the name where the name ends in digits. `NamedBits` returns 198 for "SGTIN-198" and 0 for names such as "CPI-var" or "SGTIN+", which state no number. For those, the count still has to be positive and fit in the hex. On the encode side I also require fewer than 16 spare bits, since the padding goes only to the next whole word. That bound does not belong on the decode side, because I only know the padding rule for hex that `Encode` itself produces.

The most useful addition is reading an encoding back. A reader can deliver more words than the identifier has, and the PC word is what marks the end. So I append FFFF to `e.hex` and decode it with `e.pcBits`. For the SGTIN above, this decodes `3074257BF7194E4000001A85FFFF` with 0x3000, and the raw URI must state 96 bits and stop at 1A85. A wrong length field or a stray toggle bit then shows up as a wrong decode as well as a wrong number.

I considered pasting the extra assertions into each loop. The three encode loops would then carry the same block, and the next member added to `Encoded` could easily be forgotten in one of them, which is how the present unevenness looks. Shared checks are better here: `ExpectDecodedAs` compares a `Decoded` with a row, and `ExpectEncodedAs` compares an `Encoded` with a row and then passes the decoded result to the first. The existing comparisons move into these helpers and none is dropped. `SCOPED_TRACE` still names the row when a helper fails, because the trace is active in the calling loop.

For `fields`, the table's pure-identity URI offers one independent expectation. Its first component is the company prefix, and `CompanyPrefixLength` already measures that component. When a row has a pure URI and the decoder reports a `companyPrefix`, the two must be equal. I make this conditional on the field's name, because schemes that are not built on a company prefix probably name their first part differently, and I do not want to guess those names.

Host schemes, whose names end in "++", are skipped by the element-string loop. A separate test can turn that skip into a statement: every such row with an element string is refused, and the error is not empty. I leave the wording of the error open there, since the point is the refusal for the whole table.

The PC word test needs two more situations. In the first, bits are set that are neither length nor toggle: 0x3400 has the user memory indicator and 0x3001 has an attribute bit, and both still give six words and no toggle. The tag must decode as SGTIN-96 exactly as with 0x3000. In the second, the length is shorter than the read. 0x2800 gives five words, so only `3074257BF7194E400000` belongs to the identifier. The raw URI must state 80 bits, and the reason must say that SGTIN-96 needs 96.

Undecoded tags also deserve a full raw URI check in the reasons test. The header promises `rawUri` for every tag, including those with an empty scheme, and it is all a user has to identify such a tag. The 23-digit input there must give a raw URI of 92 bits followed by the same 23 digits. I also assert that `IsGs1()` is false, as it is the accessor a caller would naturally use.

The tables live outside the test source, so I also want one identifier with its values written out. The SGTIN 0614141.812345.6789 works well. As a tag URI with filter 3, as a pure URI with filter 3 and as an element string with a prefix length of 7 and filter 3, it must give the same hex, 96 bits and 0x3000. With no filter given, the header promises 0, which changes the second byte from 0x74 to 0x14 and gives `3014257BF7194E4000001A85`.

I name SGTIN-96 explicitly for the element-string cases. A "+" scheme can also hold a GTIN and a serial, and which scheme counts as smallest for an element string is a separate question that this test should not settle by accident. The tag URI names its own scheme, and the smallest-scheme cases already expect SGTIN-96 for the same pure URI, so those inputs can leave the option empty.

The smallest-scheme test gains the same reading back. Choosing GDTI-174 is only correct if the identifier survives the choice, so each result must decode to the pure URI it came from. This matters most for the values that force a larger scheme, such as the serial 06789 with its leading zero. The CPI case also carries an escaped slash, which has to return as %2F.

The 131-bit identifier in the fields test ends in the middle of a word, which the SGTIN-96 examples do not. Its 36 digits are nine words, so 0x4800 bounds it, and appending FFFF must leave the three fields and the count of 131 as they are. Every new expectation rests on the header's documented contract or on values the tests already hold. The tables themselves should still be run in full, because the bit counts of all their rows are compared here for the first time.

@@ -1,5 +1,6 @@
 // The codec against the shared tables of the standard's examples and of
-// inputs a codec must refuse: every row, in both directions.
+// inputs a codec must refuse: every row, in both directions, with what is
+// encoded read back through its own PC word.
 #include <gtest/gtest.h>
 
 #include "epc/Codec.h"
@@ -53,6 +54,74 @@
     return int(dot - colon - 1);
 }
 
+// The raw URI states the length in bits, four per hex digit. 24 digits give "urn:epc:raw:96.x"
+// followed by the hex.
+std::string RawUri(const std::string& hex) {
+    return "urn:epc:raw:" + std::to_string(hex.size() * 4) + ".x" + hex;
+}
+
+// The bit count that a fixed-length scheme states in its name: 198 for "SGTIN-198". Names that
+// state none, such as "CPI-var" and "SGTIN+", give 0.
+unsigned NamedBits(const std::string& scheme) {
+    size_t digits = scheme.find_last_not_of("0123456789") + 1;
+    return digits < scheme.size() ? unsigned(std::stoul(scheme.substr(digits))) : 0;
+}
+
+// The identifier's bits have to fit in its hex, and to agree with the scheme's name.
+void ExpectBits(const std::string& scheme, unsigned bits, const std::string& hex) {
+    EXPECT_GT(bits, 0u);
+    EXPECT_LE(bits, hex.size() * 4);
+    if (unsigned named = NamedBits(scheme)) {
+        EXPECT_EQ(bits, named);
+    }
+}
+
+// Compares a decoded identifier with the row it was decoded from.
+void ExpectDecodedAs(const Row& row, const Decoded& d) {
+    EXPECT_TRUE(d.IsGs1());
+    EXPECT_EQ(d.reason, "");
+    EXPECT_EQ(d.scheme, row.at("scheme"));
+    EXPECT_EQ(d.tagUri, row.at("tag_uri"));
+    EXPECT_EQ(d.pureIdentityUri, row.at("pure_identity_uri"));
+    EXPECT_EQ(d.elementString, row.at("gs1_element_string"));
+    const std::string& filter = row.at("filter");
+    // An empty filter column means no filter, which Decode reports as -1.
+    EXPECT_EQ(d.filter, filter.empty() ? -1 : std::stoi(filter));
+    EXPECT_EQ(d.rawUri, RawUri(row.at("hex")));
+    ExpectBits(d.scheme, d.bits, row.at("hex"));
+    const std::string& pureUri = row.at("pure_identity_uri");
+    if (pureUri.empty()) return;
+    // Schemes without a company prefix have no field of that name, and nothing to compare.
+    for (const auto& field : d.fields) {
+        if (field.first != "companyPrefix") continue;
+        size_t length = size_t(CompanyPrefixLength(pureUri));
+        EXPECT_EQ(field.second, pureUri.substr(pureUri.find('.') - length, length));
+    }
+}
+
+// Decodes what Encode wrote as part of a longer read: one more word follows the identifier, and
+// only the PC word tells where the identifier ends.
+void ReadBack(const Encoded& e, Decoded& d) {
+    ExpectBits(e.scheme, e.bits, e.hex);
+    // The padding goes to the next whole 16-bit word and no further.
+    EXPECT_LT(e.hex.size() * 4 - e.bits, 16u);
+    // The length field is in place and every other bit of the PC word is clear.
+    EXPECT_EQ(e.pcBits, (e.hex.size() / 4) << 11);
+    ASSERT_TRUE(Decode(e.hex + "FFFF", d, e.pcBits)) << d.reason;
+    EXPECT_EQ(d.scheme, e.scheme);
+    EXPECT_EQ(d.bits, e.bits);
+    EXPECT_EQ(d.rawUri, RawUri(e.hex));
+}
+
+// Compares an encoding with the row it was made from, directly and after reading it back.
+void ExpectEncodedAs(const Row& row, const Encoded& e) {
+    EXPECT_EQ(e.hex, row.at("hex"));
+    EXPECT_EQ(e.scheme, row.at("scheme"));
+    Decoded d;
+    ReadBack(e, d);
+    ExpectDecodedAs(row, d);
+}
+
 TEST(CodecTables, TablesAreRead) {
     // These lower bounds make a missing or truncated table fail here, instead of letting every
     // loop below pass over nothing.
@@ -65,18 +134,7 @@
         SCOPED_TRACE(Describe(row));
         Decoded d;
         ASSERT_TRUE(Decode(row.at("hex"), d));
-        EXPECT_EQ(d.reason, "");
-        EXPECT_EQ(d.scheme, row.at("scheme"));
-        EXPECT_EQ(d.tagUri, row.at("tag_uri"));
-        EXPECT_EQ(d.pureIdentityUri, row.at("pure_identity_uri"));
-        EXPECT_EQ(d.elementString, row.at("gs1_element_string"));
-        const std::string& filter = row.at("filter");
-        // An empty filter column means no filter, which Decode reports as -1.
-        EXPECT_EQ(d.filter, filter.empty() ? -1 : std::stoi(filter));
-        // The raw URI states the length in bits, four per hex digit. 24 digits give
-        // "urn:epc:raw:96.x" followed by the hex.
-        EXPECT_EQ(d.rawUri,
-                  "urn:epc:raw:" + std::to_string(row.at("hex").size() * 4) + ".x" + row.at("hex"));
+        ExpectDecodedAs(row, d);
     }
 }
 
@@ -87,11 +145,7 @@
         Encoded e;
         std::string error;
         ASSERT_TRUE(Encode(row.at("tag_uri"), {}, e, error)) << error;
-        EXPECT_EQ(e.hex, row.at("hex"));
-        EXPECT_EQ(e.scheme, row.at("scheme"));
-        // The PC word's top five bits give the EPC length in 16-bit words. Shifting right by 11
-        // must therefore equal the hex length divided by four, for example 24 digits and 6 words.
-        EXPECT_EQ(e.pcBits >> 11, row.at("hex").size() / 4);
+        ExpectEncodedAs(row, e);
     }
 }
 
@@ -107,7 +161,7 @@
         Encoded e;
         std::string error;
         ASSERT_TRUE(Encode(row.at("pure_identity_uri"), options, e, error)) << error;
-        EXPECT_EQ(e.hex, row.at("hex"));
+        ExpectEncodedAs(row, e);
     }
 }
 
@@ -127,7 +181,23 @@
         Encoded e;
         std::string error;
         ASSERT_TRUE(Encode(row.at("gs1_element_string"), options, e, error)) << error;
-        EXPECT_EQ(e.hex, row.at("hex"));
+        ExpectEncodedAs(row, e);
+    }
+}
+
+// The rows that the test above passes over: a host scheme is refused, not encoded without its
+// host name.
+TEST(CodecTables, EveryHostVectorRefusesItsElementString) {
+    for (const Row& row : Vectors()) {
+        const std::string& scheme = row.at("scheme");
+        if (row.at("gs1_element_string").empty() || !IsHostScheme(scheme)) continue;
+        SCOPED_TRACE(Describe(row));
+        EncodeOptions options;
+        options.scheme = scheme;
+        Encoded e;
+        std::string error;
+        EXPECT_FALSE(Encode(row.at("gs1_element_string"), options, e, error)) << e.hex;
+        EXPECT_NE(error, "");
     }
 }
 
@@ -200,6 +270,9 @@
         ASSERT_TRUE(Decode(c.hex, d));
         EXPECT_EQ(d.scheme, "");
         EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
+        // The raw URI is set as for every tag, with all the digits that were read.
+        EXPECT_FALSE(d.IsGs1());
+        EXPECT_EQ(d.rawUri, RawUri(c.hex));
     }
 }
 
@@ -212,6 +285,21 @@
     ASSERT_TRUE(Decode("3074257BF7194E4000001A85FFFF", d, 0x3000));
     EXPECT_EQ(d.scheme, "SGTIN-96");
     EXPECT_EQ(d.rawUri, "urn:epc:raw:96.x3074257BF7194E4000001A85");
+    // The user memory indicator (0x0400) and an attribute bit (0x0001) are neither length nor
+    // toggle, so the identifier reads as it does with 0x3000.
+    for (int pcWord : {0x3400, 0x3001}) {
+        SCOPED_TRACE(pcWord);
+        ASSERT_TRUE(Decode("3074257BF7194E4000001A85", d, pcWord));
+        EXPECT_EQ(d.scheme, "SGTIN-96");
+        EXPECT_EQ(d.bits, 96u);
+        EXPECT_EQ(d.rawUri, RawUri("3074257BF7194E4000001A85"));
+    }
+    // 0x2800 is 5 words, 80 bits: the sixth word was read but is not part of the identifier,
+    // which is then too short for its header.
+    ASSERT_TRUE(Decode("3074257BF7194E4000001A85", d, 0x2800));
+    EXPECT_EQ(d.scheme, "");
+    EXPECT_EQ(d.rawUri, RawUri("3074257BF7194E400000"));
+    EXPECT_NE(d.reason.find("SGTIN-96 needs 96"), std::string::npos) << d.reason;
     // The toggle bit set: an ISO numbering whose AFI is the PC's low byte.
     ASSERT_TRUE(Decode("3074257BF7194E4000001A85", d, 0x31A2));
     EXPECT_EQ(d.scheme, "");
@@ -237,6 +325,44 @@
     // bits counts the identifier's bits, not the hex read. The 36 hex digits hold 144 bits, of
     // which the identifier uses 131.
     EXPECT_EQ(d.bits, 131u);
+    // The same nine words, 0x4800, in a longer read: the parts and the count stay as they are.
+    ASSERT_TRUE(Decode("FB342CDE795211411234538566CB0AFC4000FFFF", d, 0x4800));
+    EXPECT_EQ(d.fields, expected);
+    EXPECT_EQ(d.bits, 131u);
+}
+
+// One identifier in each form that Encode takes, with the results written out.
+TEST(CodecEncode, InputFormsOfOneIdentifierAgree) {
+    struct Case {
+        const char* input;
+        const char* scheme;
+        int filter;
+        int companyPrefixLength;
+        const char* hex;
+    };
+    // The filter is the top three bits of the second byte: 3 gives 0x74, and 0, which stands when
+    // neither the input nor the options name one, gives 0x14.
+    const Case kCases[] = {
+        {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", "", -1, -1, "3074257BF7194E4000001A85"},
+        {"urn:epc:id:sgtin:0614141.812345.6789", "", 3, -1, "3074257BF7194E4000001A85"},
+        {"(01)80614141123458(21)6789", "SGTIN-96", 3, 7, "3074257BF7194E4000001A85"},
+        {"urn:epc:id:sgtin:0614141.812345.6789", "", -1, -1, "3014257BF7194E4000001A85"},
+        {"(01)80614141123458(21)6789", "SGTIN-96", -1, 7, "3014257BF7194E4000001A85"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.input);
+        EncodeOptions options;
+        options.scheme = c.scheme;
+        options.filter = c.filter;
+        options.companyPrefixLength = c.companyPrefixLength;
+        Encoded e;
+        std::string error;
+        ASSERT_TRUE(Encode(c.input, options, e, error)) << error;
+        EXPECT_EQ(e.scheme, "SGTIN-96");
+        EXPECT_EQ(e.hex, c.hex);
+        EXPECT_EQ(e.bits, 96u);
+        EXPECT_EQ(e.pcBits, 0x3000);
+    }
 }
 
 TEST(CodecEncode, SmallestSchemeThatHoldsTheValues) {
@@ -262,6 +388,10 @@
         std::string error;
         ASSERT_TRUE(Encode(c.uri, {}, e, error)) << error;
         EXPECT_EQ(e.scheme, c.scheme);
+        // The scheme holds the values only if they all come back.
+        Decoded d;
+        ReadBack(e, d);
+        EXPECT_EQ(d.pureIdentityUri, c.uri);
     }
     // A named scheme that cannot hold the value is refused, not replaced.
     EncodeOptions options;
